The connection tests spell out their own catch-and-copy code for a database error's message, both when opening a file and when writing after a cancelled transaction, although the test support code already offers this. Remove that duplication so message capture has one definition, with the checks unchanged.

`openError()` declares a `db::Connection`, calls `c.open(file, password)` in a `try`, returns `e.message()` from the `db::DbError` handler and otherwise falls through to `return QString()`. The check after `QVERIFY(c.transactionLost())` does the same job in another shape: it declares an empty `message`, runs an insert in a `try` and assigns `e.message()` in the handler. In both places the handler only copies the text out, so the statement under test is surrounded by boilerplate. `TestDatabase.h` already declares `DbErrorMessage()`, which takes a piece of work and returns the message of the `db::DbError` it throws, or an empty text when it throws none.

I therefore use `DbErrorMessage()` in both places. Adding another local helper to this file would only create one more definition of the same thing. `openError()` itself stays, because its signature of a file and a password is what the tests need; only its body becomes a call. In the transaction check, `message` can then be `const`, since it gets its value once instead of starting empty and perhaps being overwritten.

The connection in `openError()` has to be declared inside the lambda. That way it is destroyed when the work ends, whether normally or by an exception, and the comment saying that it is gone before the caller looks at the result remains true. The same comment promises that other exception types pass through. The declaration of `DbErrorMessage()` speaks only of `db::DbError`, so this probably still holds, but its definition should be checked for a broader handler.

For a file and password that open, `openError()` gives an empty text today and gives an empty text afterwards. For the insert of unit 2 after the transaction is lost, `message` holds the refusal text in both versions, and the `QVERIFY2` still requires both 取消 and 磁盘已满 in it. If that insert were wrongly accepted, `message` would be empty before and after, so the same `QVERIFY2` would fail. The existing checks already pin this behaviour down, so no new test is needed.

@@ -25,13 +25,10 @@
 // types pass through to the test.
 QString openError(const QString& file, const QString& password)
 {
-    db::Connection c;
-    try {
+    return DbErrorMessage([&file, &password] {
+        db::Connection c;
         c.open(file, password);
-    } catch (const db::DbError& e) {
-        return e.message();
-    }
-    return QString();
+    });
 }
 
 } // namespace
@@ -300,14 +297,11 @@
         // is inside its transaction.
         QVERIFY(c.transactionLost());
 
-        QString message;
-        try {
+        const QString message = DbErrorMessage([&c] {
             // The engine has no transaction open any more, so if this insert were passed on it
             // would be committed at once by itself.
             c.execute("insert into aa_unit(unitid,name)values(2,'内')");
-        } catch (const db::DbError& e) {
-            message = e.message();
-        }
+        });
         // The message must name both the cancelled transaction and its first cause, the full disk.
         QVERIFY2(message.contains(QStringLiteral("取消")) && message.contains(QStringLiteral("磁盘已满")),
             qPrintable(message));
